Shell tests do not all judge a run the same way. The program exits with code 0 even after it has reported a failed call, yet the window-closing and mouse-drag tests check only the exit code and the validation messages. The validation check also depends on each test handing over the program's output itself, so a test that stops early or forgets is silently skipped. Every run meant to end cleanly should be checked for both kinds of message, while tests that provoke a failure can say so. A wrong exit should also show what the program wrote.

The fixture promises more than it delivers. The comment above `TearDown` says that every run has the validation layer on and that a message from it fails the test, but `TearDown` only scans `mLogs`, and `mLogs` holds only what a test passes to `Keep`. The check therefore depends on the last line of each test body being present and being reached.

There is a second unevenness in how the tests end. The borderless-window test and the F2 test look for "HR Failed" in the error output after the exit. The closing test and the drag test do not: they expect exit code 0, call `Keep`, and leave only the validation text to be checked.

Exit code 0 is weak evidence on its own. The comment in the test without a display says that the program still exits with code 0 after reporting the failure, and the test without a Vulkan driver expects 0 after dismissing the failure box. So 0 means that the program ended in an orderly way, not that every call succeeded.

As an example, suppose the closing test gets a program that writes "HR Failed: ..." to its error output and still ends with 0. Today `WaitForExit(10s)` gives 0, the expectation holds, and `TearDown` searches the kept text for "vulkan validation:" and gets `npos`, so the test passes. With the new `TearDown` the same text is also searched for "HR Failed", `find` returns 0 instead of `npos`, and the test fails with the text in the message.

In practice such a failure probably opens a box that waits for a key, as the driverless test suggests by pressing Return. Then `WaitForExit` returns an empty optional, the comparison with 0 fails, and the bare expectation prints nothing of what the program wrote. That is the second thing I want to improve: the test is red, but the reason stays in a file that is about to be removed.

The reason `Keep` exists is lifetime. `Start` returns a `unique_ptr` that lives in the test body, and the destructor of `ProgramUnderTest` kills a program that is still running and removes its error file. By the time `TearDown` runs, the object and the file are gone, so the text has to be copied out beforehand. If the fixture owns the programs instead, `TearDown` can call `ErrorOutput` itself and no test has to remember anything.

I could simply repeat the "HR Failed" expectation in the two tests that lack it. That closes today's gap, but it leaves the next test free to forget both that line and `Keep`. It also does nothing for a body that an `ASSERT` ends early. Having `Start` record each run puts the rule where the run begins, and a test cannot skip it by accident.

The rule cannot apply blindly, because two tests provoke a failure on purpose. The driverless run must contain "HR Failed", so a universal check would break it. `Start` therefore takes a second argument of type `Ending`, with `Ending::Clean` as the default and `Ending::Reported` for a run whose failure is arranged. The strict case is the default, so leniency has to be written down in the test that needs it.

For a `Reported` run, `TearDown` checks nothing. I considered keeping the validation check there, but neither of those tests calls `Keep` today, and I do not know what the layer writes when no driver can be loaded. Requiring silence from it would be a new claim about the program that the present checks do not support. The two tests still look for their own report texts.

The new checks should hold for the program as it stands. The borderless-window and F2 runs already expect no "HR Failed". The closing and drag runs already have to exit with 0 within ten seconds, which an undismissed failure box would probably prevent. The validation text is already checked for all four runs, so the only new demand on passing runs is the missing search for "HR Failed" in two of them.

`Start` now returns a plain pointer into a `unique_ptr` held by `mRuns`. The tests write `auto program = Start(...)` and use `->`, so those uses read the same. The pointer stays valid if `mRuns` grows, because only the `unique_ptr` moves and not the program object. The visible difference is that a program left running by a failed test is killed when the fixture is destroyed, slightly later than at the end of the body. When that happens, `TearDown` reads only what has been written so far, which is still more than nothing.

For the exit itself I add `ExpectExit`, which keeps the ten-second limit and the expected code 0 and adds the error output to the message. Take a drag run that never reacts to Escape: today the failure shows an empty optional against 0 and no output. With the helper it shows the same mismatch followed by the text, including whatever mouse lines were logged. The cost is that the reported line is inside the helper, but each test calls it once, so the test name is enough to locate it.

The "HR Failed" expectations in the borderless-window and F2 tests move into `TearDown` and are not lost. Both tests still wait for the exit first, so in the normal case `TearDown` sees the complete output, including anything written during shutdown. The `<< log` text stays in the message, and I put the matched phrase in front of it, since one loop now looks for two phrases.

What has to be pinned down is in the tests themselves: four runs use the default ending and are held to both phrases, and two runs declare `Ending::Reported` and still demand their exact report. The comments that mention `Keep` have to change as well, because the function disappears and the fixture takes over its job. A fixture test that deliberately emits a validation message would need a different program, so I leave that out.

@@ -13,11 +13,21 @@
 
 using namespace std::chrono_literals;
 
-// Each test starts the shell check program, drives it through X commands, and hands its error
-// output to Keep so that TearDown can look for validation messages.
+// Each test starts the shell check program with Start and drives it through X commands. The
+// fixture owns the programs, so that TearDown can read what each one wrote, also when a failed
+// assertion has ended the test body early.
 class ShellTest : public ::testing::Test
 {
 protected:
+    // How a run is meant to end.
+    enum class Ending
+    {
+        // The program works until it is told to stop: no validation message and no failed call.
+        Clean,
+        // The program meets a failure that the test arranges and looks for itself.
+        Reported,
+    };
+
     void SetUp() override
     {
         // Without DISPLAY there is no X server to connect to, so the whole test is skipped instead
@@ -26,31 +36,57 @@
             GTEST_SKIP() << "needs an X display (run through ctest, which starts Xvfb)";
     }
 
-    // Every run has the validation layer on; a message from it fails the test.
+    // Every run has the validation layer on. In a run that is meant to end cleanly, a message from
+    // that layer or a failed call fails the test. The exit code does not settle this, because the
+    // program also returns 0 after it has reported a failure.
     void TearDown() override
     {
-        // Only logs passed to Keep are scanned, so tests that never call Keep are not checked for
-        // validation messages.
-        for (const std::string& log : mLogs)
-            EXPECT_EQ(log.find("vulkan validation:"), std::string::npos) << log;
+        for (const Run& run : mRuns)
+        {
+            // The test itself checks the report that it provoked.
+            if (run.ending == Ending::Reported)
+                continue;
+            // If the test body ended early, the program may still be running; this is then what it
+            // has written so far.
+            const std::string log = run.program->ErrorOutput();
+            for (const char* report : {"vulkan validation:", "HR Failed"})
+                EXPECT_EQ(log.find(report), std::string::npos)
+                    << "found \"" << report << "\" in:\n"
+                    << log;
+        }
     }
 
     // The validation layer is added to whatever environment the test supplies. The program runs
-    // with /tmp as its working directory.
-    std::unique_ptr<ProgramUnderTest> Start(std::vector<std::string> environment = {})
+    // with /tmp as its working directory. The returned pointer is valid for the whole test; a
+    // program that is still running is killed when the fixture is destroyed.
+    ProgramUnderTest* Start(std::vector<std::string> environment = {},
+                            Ending ending = Ending::Clean)
     {
         environment.push_back("VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation");
-        auto program = std::make_unique<ProgramUnderTest>(SHELL_CHECK_PROGRAM, "/tmp", environment);
+        mRuns.push_back(
+            {std::make_unique<ProgramUnderTest>(SHELL_CHECK_PROGRAM, "/tmp", environment), ending});
+        ProgramUnderTest* program = mRuns.back().program.get();
         // A failed start is recorded but does not stop the test; the program object is still
         // returned.
         EXPECT_TRUE(program->Started());
         return program;
     }
 
-    // Keeps what a program wrote, for the validation check at the end.
-    void Keep(const ProgramUnderTest& program) { mLogs.push_back(program.ErrorOutput()); }
-
-    std::vector<std::string> mLogs;
+    // Waits for the program to end with code 0. If it does not, the message shows what the program
+    // wrote.
+    static void ExpectExit(ProgramUnderTest& program)
+    {
+        EXPECT_EQ(program.WaitForExit(10s), 0) << program.ErrorOutput();
+    }
+
+    // A program that the test started, and how it is meant to end.
+    struct Run
+    {
+        std::unique_ptr<ProgramUnderTest> program;
+        Ending ending;
+    };
+
+    std::vector<Run> mRuns;
 };
 
 TEST_F(ShellTest, BorderlessWindowCoversTheScreenAndReportsOncePerSecond)
@@ -89,13 +125,10 @@
     EXPECT_EQ(*windows.begin(), 0);
     EXPECT_EQ(*std::next(windows.begin()), 1);
 
-    // Escape must end the program with code 0 and without any HR Failed report.
+    // Escape must end the program with code 0. TearDown runs after the exit, so it checks the
+    // whole of the output.
     program->Key("Escape");
-    EXPECT_EQ(program->WaitForExit(10s), 0);
-    EXPECT_EQ(program->ErrorOutput().find("HR Failed"), std::string::npos)
-        << program->ErrorOutput();
-    // Keep is called only after exit, so the whole of the output is checked.
-    Keep(*program);
+    ExpectExit(*program);
 }
 
 TEST_F(ShellTest, F2TogglesMultisamplingAndBackWithoutError)
@@ -111,10 +144,7 @@
         ASSERT_FALSE(program->HasExited()) << program->ErrorOutput();
     }
     program->Key("Escape");
-    EXPECT_EQ(program->WaitForExit(10s), 0);
-    EXPECT_EQ(program->ErrorOutput().find("HR Failed"), std::string::npos)
-        << program->ErrorOutput();
-    Keep(*program);
+    ExpectExit(*program);
 }
 
 TEST_F(ShellTest, ClosingTheWindowEndsTheProgram)
@@ -124,8 +154,7 @@
     ASSERT_FALSE(window.empty()) << program->ErrorOutput();
     // X_CLOSE_WINDOW is an external command given the window's identifier.
     RunCommand(std::string(X_CLOSE_WINDOW) + " " + window);
-    EXPECT_EQ(program->WaitForExit(10s), 0);
-    Keep(*program);
+    ExpectExit(*program);
 }
 
 TEST_F(ShellTest, LeftDragReachesTheMouseHandlers)
@@ -136,7 +165,7 @@
     program->LeftDrag(200, 300, 260, 280);
     std::this_thread::sleep_for(500ms);
     program->Key("Escape");
-    EXPECT_EQ(program->WaitForExit(10s), 0);
+    ExpectExit(*program);
 
     const std::string log = program->ErrorOutput();
     // flags=0x1 is the left-button flag, held during the press and the move; on release no button
@@ -144,15 +173,14 @@
     EXPECT_NE(log.find("mouse down flags=0x1 x=200 y=300"), std::string::npos) << log;
     EXPECT_NE(log.find("mouse move flags=0x1 x=260 y=280"), std::string::npos) << log;
     EXPECT_NE(log.find("mouse up flags=0x0 x=260 y=280"), std::string::npos) << log;
-    Keep(*program);
 }
 
 TEST_F(ShellTest, WithoutADisplayTheWindowFailureIsReported)
 {
     // Empty display variables leave the program no display to open. It still exits with code 0
-    // after reporting the failure. Keep is not called here.
-    auto program = Start({"DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(program->WaitForExit(10s), 0);
+    // after reporting the failure, which this test expects.
+    auto program = Start({"DISPLAY=", "WAYLAND_DISPLAY="}, Ending::Reported);
+    ExpectExit(*program);
     EXPECT_NE(program->ErrorOutput().find("Error: CreateWindow Failed.\n"), std::string::npos)
         << program->ErrorOutput();
 }
@@ -160,8 +188,9 @@
 TEST_F(ShellTest, WithoutAnyVulkanDeviceTheWarpFailureIsReportedInABox)
 {
     // Both loader variables point at a file that does not exist, so no Vulkan driver is found.
-    auto program =
-        Start({"VK_ICD_FILENAMES=/nonexistent/icd.json", "VK_DRIVER_FILES=/nonexistent/icd.json"});
+    auto program = Start(
+        {"VK_ICD_FILENAMES=/nonexistent/icd.json", "VK_DRIVER_FILES=/nonexistent/icd.json"},
+        Ending::Reported);
     // The box is a window of its own; dismiss it as a user would.
     std::string box;
     // The box is searched for every 100 ms, up to 100 times, stopping early if the program exits.
@@ -173,7 +202,7 @@
     ASSERT_FALSE(box.empty()) << program->ErrorOutput();
     // Focuses the box and presses Return to dismiss it.
     RunCommand("xdotool windowfocus --sync " + box + " key Return");
-    EXPECT_EQ(program->WaitForExit(10s), 0);
+    ExpectExit(*program);
     // The report must quote the failing call, for the software adapter at feature level 11_0.
     EXPECT_NE(program->ErrorOutput().find(
                   "HR Failed: D3D12CreateDevice( pWarpAdapter.Get(), D3D_FEATURE_LEVEL_11_0, "
